The dump reader in the VcdTracePort tests is meant to fail the test on anything outside the VCD subset the trace writes, but some malformed text gets past it or breaks it. A `$var` block with too few words is indexed past its end, `#` with no number throws, `#5x` passes as time 5, a stray `$end` is ignored, and an undeclared identifier ends up among the declared wires. These cases should each show up as an ordinary failed check that says what is wrong, and tests should cover them, because the trace tests are only as trustworthy as this reader.

`parse_vcd` is the judge for the trace tests, so its own mistakes matter. It describes itself as strict, and for well-formed text it is. The weak spots appear when the text is wrong, which is exactly when the reader has to be dependable. In several places it records an expectation and then carries on as if that expectation had held, and in two others it accepts text it should refuse.

The worst place is the `$var` branch. `EXPECT_EQ(words.size(), 4u)` is non-fatal, so after it fails the code still reads `words[0]` up to `words[3]`. For `$var wire 1 c $end` the vector holds `wire`, `1` and `c`, and `words[3]` is past its end. That is undefined behaviour: the test binary may crash or store garbage as the wire's name, and the useful failure can be lost in either case. With the new lines the size check still fails, now with the text "malformed $var", and the loop moves on to the next token before anything is indexed.

Times have two problems, both from `std::stoll`. A bare `#` gives it an empty string, so it throws `std::invalid_argument` out of the reader, and the failure then speaks of an exception instead of the token. `#5x` is worse, because `std::stoll` stops at the first character it cannot use and returns 5, and the reader takes that as a valid time. I switch to `std::from_chars`, which reports errors by value and tells me where it stopped. The number is accepted only if there is no error and the whole token was consumed. Both `#` and `#5x` then produce "unreadable time" followed by the token, and `time` keeps its previous value.

I did consider keeping `std::stoll` with its position argument. It would catch the trailing `x`, but I would still need a try block for the empty and out-of-range cases. `std::from_chars` covers all of them with one condition. A negative time such as `#-1` still parses, but `time` starts at -1 and `EXPECT_GT(next, time)` requires a strictly greater value, so it is still rejected there. The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

After the definitions, `$dumpvars` and `$end` are skipped wherever they appear. For `#0 xc $end`, where no block was opened, the reader reports nothing. I add an `in_dumpvars` flag that `$dumpvars` sets and `$end` clears, and an `$end` met while the flag is false is a failed check. The initial values inside the block still parse as ordinary changes at the current time, so a normal dump gives the same `changes` as before.

The undeclared identifier is the quietest of these faults. The reader reports it correctly, but then builds the change from `dump.names[id]`, and `operator[]` on a map inserts a missing key. After `1q` with only `c` declared, `names` holds a second entry `q` with an empty name, and `changes` holds a change of a wire called "". A later check on the set of wire names or on the number of changes can then fail for a reason the trace did not cause. Using `find` and skipping the change when nothing is found keeps `names` to what the header declared.

That skip makes the order of the checks matter. If the `EXPECT_GE(time, 0)` check stayed after the lookup, an undeclared identifier before the first time would no longer report the missing time. I therefore put the time check first, so that such a token still gives both failures. The check of the value character comes before both of them and stays as it is.

I prefer skipping the bad token to making the checks fatal. `ASSERT_*` needs a function returning void, so `parse_vcd` would need an out-parameter and its callers would have to change. Returning early on the first error would also hide later ones. Continuing with the next token fits the reader as it is, since it already collects non-fatal failures and returns whatever it managed to read.

To pin this down I use `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>`, which belongs to the test library already in use. It passes only when its statement causes exactly one non-fatal failure whose message contains the given text. So each malformed input must break one rule without setting off others, and the failures it expects do not fail the enclosing test. The test begins with a well-formed dump that uses the same header, so the failures that follow come from the malformed part and not from the header.

For the undeclared identifier, the failure message alone would prove nothing new, because the present code reports that too. The test therefore keeps the returned `Dump` and checks that `names` still has one entry and that `changes` is empty. The present lines would leave two names and one change. Since this test only feeds text to the reader, the comment at the top saying that each test drives the trace would become false, so I reword it to set this test apart.

@@ -1,21 +1,25 @@
 /*
  * Tests for VcdTracePort, which sits in front of another ProgrammerPort, forwards every call to it
  * and writes the four programmer signals as a value change dump. parse_vcd reads the dump strictly
- * into a Dump, failing the test on anything outside the expected subset. Each test drives the
- * trace over a RecordingPort and a FakeClock, either directly or through ProgrammerLines, then
- * compares the changes of each wire. The last test passes the file through GTKWave's vcd2fst and
+ * into a Dump, failing the test on anything outside the expected subset. The first test feeds that
+ * reader malformed text. Each of the others drives the trace over a RecordingPort and a FakeClock,
+ * either directly or through ProgrammerLines, then compares the changes of each wire. The last
+ * test passes the file through GTKWave's vcd2fst and
  * fst2vcd and checks that the wires come back unchanged.
  */
 #include "backends/recording/vcd_trace_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "backends/recording/recording_port.h"
 #include "engine/script/programmer_lines.h"
@@ -67,6 +71,7 @@
         return words;
     };
     bool in_definitions = true;
+    bool in_dumpvars = false;
     std::int64_t time = -1;
     while (in >> token) {
         if (in_definitions) {
@@ -77,7 +82,8 @@
             } else if (token == "$var") {
                 const auto words = read_until_end();
                 // Only one-bit wires are accepted: "$var wire 1 <identifier> <name> $end".
-                EXPECT_EQ(words.size(), 4u);
+                EXPECT_EQ(words.size(), 4u) << "malformed $var";
+                if (words.size() != 4u) continue;  // the words below may not be there
                 EXPECT_EQ(words[0], "wire");
                 EXPECT_EQ(words[1], "1");
                 EXPECT_FALSE(dump.names.contains(words[2])) << "identifier used twice";
@@ -92,12 +98,26 @@
             }
             continue;
         }
-        // Skipping $dumpvars and its $end lets the initial values parse as ordinary changes at the
-        // current time.
-        if (token == "$dumpvars" || token == "$end") continue;
+        // Passing over $dumpvars and its $end lets the initial values parse as ordinary changes at
+        // the current time.
+        if (token == "$dumpvars") {
+            in_dumpvars = true;
+            continue;
+        }
+        if (token == "$end") {
+            EXPECT_TRUE(in_dumpvars) << "$end without a block";
+            in_dumpvars = false;
+            continue;
+        }
         // Times must rise strictly; time starts at -1 so that the first "#0" passes.
         if (token[0] == '#') {
-            const std::int64_t next = std::stoll(token.substr(1));
+            std::int64_t next = 0;
+            const char* const end = token.data() + token.size();
+            const auto [rest, error] = std::from_chars(token.data() + 1, end, next);
+            if (error != std::errc() || rest != end) {
+                ADD_FAILURE() << "unreadable time " << token;
+                continue;
+            }
             EXPECT_GT(next, time) << "times must increase";
             time = next;
             continue;
@@ -107,13 +127,38 @@
         const char value = token[0];
         EXPECT_NE(std::string("01xz").find(value), std::string::npos) << token;
         const std::string id = token.substr(1);
-        EXPECT_TRUE(dump.names.contains(id)) << "undeclared identifier " << id;
         EXPECT_GE(time, 0) << "a change before the first time";
-        dump.changes.push_back({time, dump.names[id], value});
+        // Looked up with find, as [] would add the identifier to the declared ones.
+        const auto wire = dump.names.find(id);
+        if (wire == dump.names.end()) {
+            ADD_FAILURE() << "undeclared identifier " << id;
+            continue;
+        }
+        dump.changes.push_back({time, wire->second, value});
     }
     // A text that never reached $enddefinitions fails here.
     EXPECT_FALSE(in_definitions);
     return dump;
+}
+
+// Each malformed text breaks one rule; EXPECT_NONFATAL_FAILURE passes only when exactly one check
+// fails, with the given text in its message.
+TEST(VcdTracePort, ReaderFailsTheTestOnMalformedText) {
+    const std::string header = "$timescale 1 us $end $var wire 1 c clock $end $enddefinitions $end ";
+    const Dump good = parse_vcd(header + "#0 $dumpvars xc $end #5 1c");
+    const std::vector<std::pair<std::int64_t, char>> changes = {{0, 'x'}, {5, '1'}};
+    EXPECT_EQ(good.of("clock"), changes);
+
+    EXPECT_NONFATAL_FAILURE(parse_vcd("$var wire 1 c $end $enddefinitions $end"), "malformed $var");
+    EXPECT_NONFATAL_FAILURE(parse_vcd(header + "#"), "unreadable time #");
+    EXPECT_NONFATAL_FAILURE(parse_vcd(header + "#0 #5x"), "unreadable time #5x");
+    EXPECT_NONFATAL_FAILURE(parse_vcd(header + "#0 xc $end"), "$end without a block");
+
+    // An undeclared identifier leaves no trace in the dump.
+    Dump dump;
+    EXPECT_NONFATAL_FAILURE(dump = parse_vcd(header + "#0 1q"), "undeclared identifier q");
+    EXPECT_EQ(dump.names.size(), 1u);
+    EXPECT_TRUE(dump.changes.empty());
 }
 
 FakeClock clock_at(std::chrono::nanoseconds time) {
